The tests for the file helpers say nothing about three things the program relies on. Clearing away a leftover pipe, device link or dangling link is untested, although a mistake there could delete a real file or folder. Writing and syncing through an open descriptor is untested too, including a disk that fills up partway and the reason given for a failure. Links to a folder or a named pipe are not tried when opening a file, nor is the folder check run on those cases. Please cover these against real files, without changing the helpers or weakening the present checks.

The class comment is the best summary of what these tests promise: opening and reading, time stamps, replacing a file whole, path bytes that are not UTF-8, and setting unreadable files aside. Removing special files is absent from that list, and so is writing through a descriptor. The helpers' header declares removeUnlessFileOrFolder, writeAll and syncToDisk with quite precise contracts, so there is something definite to test.

The removal helper matters most, because it deletes. Its contract is that it follows symbolic links to decide, yet removes the link itself and never what the link names. Those two halves pull in opposite directions, and confusing them gives bad results: a check that does not follow links would delete a link to a good file, and a removal that does follow them would delete the pipe behind a link.

I therefore want a row for each kind of entry: a file, a folder, a pipe, a link to each of these, a link to nothing, a link to a device, and a name that is not there. The file, the folder and the links to them must stay, with false returned. The pipe and the remaining links must go, with true returned. The missing name gives false, since nothing was removed.

Checking only that the named entry has gone would miss half of the contract. Instead I compare the folder's whole listing before and after the call, and expect it to differ by exactly the one name, or not at all. For pipe-link this means that pipe-link disappears from the listing while pipe stays in it. A helper that removed the pipe through the link would fail that comparison at once.

The listing needs some care. QDir leaves out pipes and broken links unless QDir::System is given, so a plain listing of files and folders would never contain the entries this test is about. I put the right flags into a small function next to modeOf. The test also checks that the entry is in the first listing unless the row is the missing one, so that a listing which overlooks an entry cannot pass quietly.

The device link points at /dev/zero, which lies outside the temporary folder, so the listing cannot tell whether the device survives. A separate check that /dev/zero still exists closes that hole. Each row builds a fresh folder, because a row that removes something would otherwise change what the next row starts from. This also fits the class comment's rule that tests which write files keep to folders of their own, and I extend that sentence to tests that remove them.

For writing through a descriptor, the contract is that all bytes are written, or the call fails with the real reason. The simulated free space already covers writeAll according to the header, so I can use it without needing a small disk. Five bytes are enough, with four rows: no limit, room for exactly five, room for four, and no room at all.

With room for five, writeAll should return true, leave the problem empty, and the file should hold "12345". With room for four, it should return false and give the system's text for ENOSPC. That second case is the interesting one, because a full disk first accepts part of a write without complaint, and only the next attempt gets the error. Code that took the short write for success would return true here.

I do not want to fix exactly how many bytes reach the file in a failing case. The header promises the failure and its reason, but not how the write is divided. So the test asks that the content is no longer than the room and is the start of what was passed in. With room for four, "1234" satisfies this and so does an empty file, while "2345" or "12345" does not.

The class comment warns that the simulated free space outlasts a single call. A failing QCOMPARE or QVERIFY leaves the test function immediately, so the limit has to be lifted and the descriptor closed before anything is compared. I store the result of writeAll in a variable for that reason, and do the comparisons afterwards.

A full disk is only one source of errors, and a simulated one at that. A second test uses a descriptor opened for reading only, where the kernel itself refuses the write with EBADF. The reason must then be the text for EBADF. The same descriptor can still be synced, so syncToDisk should succeed on it, while the descriptor -1 should make it fail with the EBADF text. That last check matters because syncToDisk deliberately forgives file systems that cannot sync, and such forgiveness must not swallow a real mistake.

The gap in the opening tests is smaller. The shared folder has font.ttf, a folder and pipe.ttf, but its two links lead to the font and to nothing. A link to the folder and a link to the pipe should give the same reasons as their targets, "Is a directory" and "Not a regular file". The pipe link is worth its own row because it must not block either.

The function behind those rows already compares SystemFiles::exists for every name, so isFolder belongs right beside it. It should be true for folder and folderlink, and false for the other names, including the pipe and the dangling link. The existing comparison of exists needs no adjustment, since both new links lead to something that is there and so count as existing.

I considered putting the removal cases into the shared folder as well, since most of the entries are there already. That would make the opening and reading tests depend on the order in which functions run, so I prefer to build the few entries again. The class comment gets the two new subjects, so that it remains a true summary of what is checked.

@@ -22,12 +22,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Every name in the folder. QDir leaves out pipes and links to nothing unless System is given.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Checks the file helpers against real files, pipes, links and folders: opening and reading, time
-// stamps, replacing a file whole, path bytes that are not UTF-8, and setting unreadable files
-// aside. The tests for opening, reading and stamps share one temporary folder, filled once before
-// the first test, and rely on its font.ttf keeping five bytes. Tests that write files use folders
+// stamps, replacing a file whole, writing and syncing through a descriptor, path bytes that are not
+// UTF-8, setting unreadable files aside, and removing what is neither a file nor a folder. The
+// tests for opening, reading and stamps share one temporary folder, filled once before the first
+// test, and rely on its font.ttf keeping five bytes. Tests that write or remove files use folders
 // of their own. The simulated free space outlasts a single call, so it has to be switched off
 // after use.
 class SystemFilesTest : public QObject
@@ -51,6 +58,8 @@
         QVERIFY(QFile::link(path(QStringLiteral("font.ttf")), path(QStringLiteral("link.ttf"))));
         // The target is never created, so this link stays dangling.
         QVERIFY(QFile::link(path(QStringLiteral("gone.ttf")), path(QStringLiteral("dangling.ttf"))));
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folderlink"))));
+        QVERIFY(QFile::link(path(QStringLiteral("pipe.ttf")), path(QStringLiteral("pipelink.ttf"))));
     }
 
     void openRegularFile_data()
@@ -67,6 +76,9 @@
         QTest::newRow("folder") << "folder" << "Is a directory";
         // Opening a named pipe for reading would wait for a writer without O_NONBLOCK.
         QTest::newRow("named pipe does not block") << "pipe.ttf" << "Not a regular file";
+        // Links are followed, so these two give the reasons of what they lead to.
+        QTest::newRow("link to a folder") << "folderlink" << "Is a directory";
+        QTest::newRow("link to a named pipe does not block") << "pipelink.ttf" << "Not a regular file";
     }
     void openRegularFile()
     {
@@ -86,6 +98,8 @@
         // Existence is judged through links: the dangling one counts as missing, while the folder
         // and the pipe exist although neither can be opened as a regular file.
         QCOMPARE(SystemFiles::exists(path(name)), name != u"missing.ttf" && name != u"dangling.ttf");
+        // A link to a folder counts as a folder too.
+        QCOMPARE(SystemFiles::isFolder(path(name)), name == u"folder" || name == u"folderlink");
     }
 
     void stampTellsVersionsApartWithinOneMillisecond()
@@ -163,6 +177,66 @@
         }
     }
 
+    // All of the bytes or a failure with the system's reason: a disk that takes only a part of
+    // them must not pass for success.
+    void writeAllThroughADescriptor_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no limit") << qint64(-1) << true;
+        QTest::newRow("room for exactly the bytes") << qint64(5) << true;
+        QTest::newRow("one byte short") << qint64(4) << false;
+        QTest::newRow("no room") << qint64(0) << false;
+    }
+    void writeAllThroughADescriptor()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("part"));
+        const QByteArray bytes("12345");
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QString problem;
+        SystemFiles::setSpaceLeftForTesting(room);
+        const bool written = SystemFiles::writeAll(fd, bytes.constData(), bytes.size(), &problem);
+        // Lifted and closed before the comparisons, since a failing one leaves the function at once.
+        SystemFiles::setSpaceLeftForTesting(-1);
+        ::close(fd);
+        QCOMPARE(written, fits);
+        QCOMPARE(problem, fits ? QString() : SystemFiles::errorText(ENOSPC));
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        const QByteArray content = result.readAll();
+        if (fits) {
+            QCOMPARE(content, bytes);
+        } else {
+            // How much went through is left open, but it is the start of the bytes and had room.
+            QVERIFY(content.size() <= room);
+            QVERIFY(bytes.startsWith(content));
+        }
+    }
+
+    void descriptorErrorsAreTheSystems()
+    {
+        QTemporaryDir folder;
+        const QByteArray native = QFile::encodeName(folder.filePath(QStringLiteral("part")));
+        // Open for reading only, so the system refuses the write although the disk has room.
+        const int fd = ::open(native.constData(), O_RDONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QString writeProblem;
+        const bool written = SystemFiles::writeAll(fd, "12345", 5, &writeProblem);
+        QString syncProblem;
+        const bool synced = SystemFiles::syncToDisk(fd, &syncProblem);
+        ::close(fd);
+        QVERIFY(!written);
+        QCOMPARE(writeProblem, SystemFiles::errorText(EBADF));
+        QVERIFY2(synced, qPrintable(syncProblem));
+        // A file system that cannot sync is forgiven; a descriptor that is none is not.
+        QVERIFY(!SystemFiles::syncToDisk(-1, &syncProblem));
+        QCOMPARE(syncProblem, SystemFiles::errorText(EBADF));
+    }
+
     void readRegularFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -249,6 +323,45 @@
         QVERIFY(!SystemFiles::isFolder(path));
     }
 
+    // Links are followed to decide, but the link itself goes and never what it names.
+    void removesOnlyWhatIsNeitherFileNorFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("regular file") << "file" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a regular file") << "file-link" << false;
+        QTest::newRow("link to a folder") << "folder-link" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("named pipe") << "pipe" << true;
+        QTest::newRow("link to a named pipe") << "pipe-link" << true;
+        QTest::newRow("link to nothing") << "nothing-link" << true;
+        QTest::newRow("link to a device") << "device-link" << true;
+    }
+    void removesOnlyWhatIsNeitherFileNorFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, goes);
+        QTemporaryDir folder;
+        QVERIFY(SystemFiles::replaceFile(folder.filePath(QStringLiteral("file")), "12345"));
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("folder"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+        for (const QString& target : {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("pipe"),
+                                      QStringLiteral("nothing")}) {
+            QVERIFY(QFile::link(folder.filePath(target), folder.filePath(target + QStringLiteral("-link"))));
+        }
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("device-link"))));
+        QStringList expected = entriesOf(folder);
+        // Makes sure that the listing sees the entry, or its absence below would prove nothing.
+        QCOMPARE(expected.contains(name), name != u"missing");
+        QCOMPARE(SystemFiles::removeUnlessFileOrFolder(folder.filePath(name)), goes);
+        if (goes)
+            expected.removeOne(name);
+        // The whole listing is compared, so a target removed in place of its link is noticed.
+        QCOMPARE(entriesOf(folder), expected);
+        QVERIFY(SystemFiles::exists(QStringLiteral("/dev/zero")));
+    }
+
     void keptAsideOnceThenMovedAside()
     {
         QTemporaryDir folder;
